Some of the popup menu's tests pass even if the menu treats its rows alike. The disabled-item test is satisfied when no click reaches any row, or when enabled text is drawn in the disabled colour too. The hover test never looks below the lit row, and the submenu test would accept a triangle on ordinary items. Please make these three tests tell the special row from the ordinary ones, so that such faults in the menu are caught. The existing expectations must stay, and the menu itself should not change.

These three tests share one logical flaw: each looks at the row that should be special and too little at the rows that should not be. An expectation like "this row has a dark triangle" says little if it also holds for a menu that puts the triangle everywhere. The fault lies in the tests, not in CMenuEx, so the fix belongs here and the menu stays as it is.

The disabled-item test is the weakest. It moves onto row 2, clicks it and expects commands.count() to be 0. If mouse clicks stop reaching the menu altogether, or if the command signal is never emitted, the count is also 0 and that expectation passes. Silence only means something once the same steps are known to produce a signal, so the test first has to click an enabled row and see exactly one command.

I put that enabled click before the disabled one. Clicking row 1 after row 2 would need the menu to be still open after a click on a disabled item, and I would rather not rest the test on that detail of QMenu. Choosing an item does hide a CMenuEx, so after the first click I wait until the menu is no longer visible, clear the spy and call Show() again. The clear matters because the existing expectation of 0 then counts only what the disabled row sends. With a menu that ignores clicks, the present lines read 0 and accept it, whereas the new ones stop at ASSERT_EQ(commands.count(), 1), because the count there is 0.

The second half of that test searches row 2 for a pixel of exactly QColor(210, 210, 210). A menu that draws its enabled text in the same pale colour passes as well. I turn the search into a small lambda that takes a row rectangle, expect it to succeed on row 2, and expect it to fail on rows 0 and 1. This is safe with antialiasing: the default text is black and the default background is (147, 204, 251), so blending the two never gives a red value above 147, and 210 is out of reach. The hover colour (82, 186, 255) has even less red, so a lit enabled row would not disturb the result either.

In the hover test, row 1 is active and the only other row sampled is row 0. If the paint code lit the active row and everything under it, row 2 would show (82, 186, 255) and nobody would notice. Sampling row 2 at the same x as the others and expecting (147, 204, 251) closes that side. Row 2 is disabled, but MenuLook has a separate colour only for disabled text and none for a disabled row's background, so the normal blue is the right expectation.

The submenu test looks for a pixel with lightness below 60 in the last 11 pixels of row 4. If every row ended in a triangle, row 4 would still satisfy it. A swatch row is a poor thing to compare with, since it is filled with its own colour, so I append one ordinary item after the submenu. It becomes row 5, which leaves the indexes of the swatches and of the submenu row alone.

The text of that extra item is a single "I". A longer text could widen the menu or come near the searched pixels, and its own black strokes would then look like a triangle. The row is already expected to be more than 8 pixels wider than "Line", and the text probably starts near the left edge, given textIndent, so an "I" should stay well clear of the right end. The background (147, 204, 251) has a lightness of 199, far above the limit of 60.

I considered one shared pixel-search helper in the fixture, but the two searches differ in area and in condition, and each is used in one test only. Local lambdas keep each condition beside the expectations that depend on it. The existing checks keep their values: the pale pixel in row 2, the dark pixel in row 4 and the zero commands from the disabled row are all still required.

@@ -63,7 +63,8 @@
     menu_->setActiveAction(menu_->actions()[1]);
     const QImage shot = Grab(menu_);
     EXPECT_EQ(Rgb(shot, {row.right() - 2, row.center().y()}), QColor(82, 186, 255));
-    // Only the active row changes colour; the one above it keeps the normal blue.
+    // Only the active row changes colour; the ones below and above it keep the normal blue.
+    EXPECT_EQ(Rgb(shot, {row.right() - 2, menu_->ItemRect(2).center().y()}), QColor(147, 204, 251));
     EXPECT_EQ(Rgb(shot, {row.right() - 2, menu_->ItemRect(0).center().y()}), QColor(147, 204, 251));
 }
 
@@ -84,20 +85,33 @@
 TEST_F(SkinMenuTest, ADisabledItemSendsNothing) {
     QSignalSpy commands(menu_, &CMenuEx::command);
     Show();
+    // First the same steps on an enabled row, so that clicks which reach no row at all can't pass
+    // for the disabled row's silence.
+    MoveTo(1);
+    QTest::mouseClick(menu_, Qt::LeftButton, {}, menu_->ItemRect(1).center());
+    ASSERT_EQ(commands.count(), 1);
+    // The choice closes the menu; it is opened again for the disabled row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_->isVisible(); }));
+    commands.clear();
+    Show();
     const QPoint at = menu_->ItemRect(2).center();
     MoveTo(2);
     QTest::mouseClick(menu_, Qt::LeftButton, {}, at);
     // Clicking the row must not emit its command, though the mouse was properly moved onto it
     // first.
     EXPECT_EQ(commands.count(), 0);
-    // Its text is drawn in the second text colour.
+    // Its text is drawn in the second text colour, which the enabled rows don't show.
     const QImage shot = Grab(menu_);
-    bool pale = false;
-    const QRect row = menu_->ItemRect(2);
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            pale = pale || Rgb(shot, {x, y}) == QColor(210, 210, 210);
-    EXPECT_TRUE(pale);
+    const auto hasPale = [&](const QRect& row) {
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                if (Rgb(shot, {x, y}) == QColor(210, 210, 210))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasPale(menu_->ItemRect(2)));
+    EXPECT_FALSE(hasPale(menu_->ItemRect(0)));
+    EXPECT_FALSE(hasPale(menu_->ItemRect(1)));
 }
 
 TEST_F(SkinMenuTest, SwatchRowsAndTheSubmenuTriangle) {
@@ -112,6 +126,8 @@
     auto* more = new CMenuEx(&swatches);
     more->AppendItem("Thin", 200);
     swatches.AppendSubmenu("Line", more);
+    // An ordinary item to compare with; its text is too short to come near the row's right end.
+    swatches.AppendItem("I", 300);
     swatches.ShowAt(owner_.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatches));
     EXPECT_EQ(swatches.MenuId(), 7);
@@ -119,14 +135,18 @@
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Rgb(shot, swatches.ItemRect(i).center()), expected[i]) << i;
-    // The submenu's row ends in a dark triangle.
-    const QRect row = swatches.ItemRect(4);
-    bool dark = false;
     // Only the last 11 pixels at mid height are searched, so the text "Line" can't be taken for
     // the triangle.
-    for (int x = row.right() - 10; x <= row.right(); ++x)
-        dark = dark || Rgb(shot, {x, row.center().y()}).lightness() < 60;
-    EXPECT_TRUE(dark);
+    const auto endsDark = [&](const QRect& r) {
+        for (int x = r.right() - 10; x <= r.right(); ++x)
+            if (Rgb(shot, {x, r.center().y()}).lightness() < 60)
+                return true;
+        return false;
+    };
+    // The submenu's row ends in a dark triangle, the ordinary item's row does not.
+    const QRect row = swatches.ItemRect(4);
+    EXPECT_TRUE(endsDark(row));
+    EXPECT_FALSE(endsDark(swatches.ItemRect(5)));
     // The row must be wider than its text, to leave the triangle a place of its own.
     EXPECT_GT(row.width(), swatches.fontMetrics().horizontalAdvance("Line") + 8);
 }
